Fast playback asks the decoder for every picture of the movie, however short the time between two of them. A movie of 30 pictures a second at rate 8 means 240 pictures and up to 240 layer updates a second, far more than screens usually show. Playback, forwards or backwards, should skip pictures evenly so that about 120 a second are requested at most. Speeds that need no more than that should schedule their pictures as they do today. When skipping playback is paused, held or changes rate, the picture at the current position should appear at once.

scheduleNextPicture always aims at the neighbouring picture boundary. It takes the position in pictures, goes to the next whole number in the direction of play, and divides the distance by the absolute rate to get the wait. The only lower limit on that wait is Timer::kMinimumIntervalSeconds, which is 0.0001 seconds, so the number of timer firings grows in proportion to the rate. Each firing probably leads to a request to the decoder and, when the bitmap differs, to a call of the picture observers, one of which is the player layer.

Take a movie of 30 pictures a second at rate 8, with the position at exactly 4.0 pictures. Today next is 5 and the wait is one thirtieth of a second divided by 8, about 4.2 ms, which makes 240 pictures a second. Most screens show 60 or 120 pictures a second, so at least half of that work is never seen. Backwards it is worse, because VideoFrameDecoder documents that a step back seeks to the key frame before and decodes from there.

I want a stride: the number of pictures that playback moves on by between two firings. It is the movie's frame rate times the absolute rate, divided by 120 and rounded up, and never less than 1. For the example it is 240 / 120 = 2, so next becomes 6, the wait doubles to about 8.3 ms, and 120 pictures a second are requested. At rate 3 the same movie needs 90 a second, the stride is 1, and the formula reduces to the one in use now. I choose 120 and not 60 so that screens with a high refresh rate lose nothing, and so that moderately fast playback keeps every picture.

Raising the minimum wait would be simpler, but then the firings would fall at arbitrary points inside pictures, and the steps between the pictures shown would be uneven: sometimes one, sometimes two. Scheduling multiples of the stride keeps the steps equal. It also means that a late firing does not shift the later ones, because the next target is computed from the grid and not from the moment of the firing.

The kOnABoundary tolerance has to be applied before dividing by the stride, so that it keeps its meaning in pictures. With stride 2, a position of 3.0 schedules picture 4 forwards and picture 2 backwards. A position a hair below 4 going forwards schedules 6 and not 4 again, just as 2.9999995 schedules 4 and not 3 at stride 1. Near the end of the movie, the target can lie past the last picture. That is already possible with a stride of 1, and startTimers has a separate boundary timer for that moment.

Skipping creates one new problem. Today a pause leaves the right picture in place, because the frame timer has fired at each boundary passed. At rate 16 with 30 pictures a second the stride is 4, so at position 6.5 the picture shown is number 4. If setRate(0) only stopped the timers, picture 4 would stay on the screen while currentTime lies within picture 6. beginHold has the same problem, and it matters there because holds exist for comparing pictures of the screen. Both functions therefore call showPicture when the movie was moving with a stride above 1.

That condition has to be evaluated before _rate or _holds changes, since it describes the playback that is ending. I keep it narrow on purpose. Calling showPicture on every rate change could alter which picture appears when ordinary playback turns backwards on a boundary, and nothing here calls for that. In setRate the call comes after startTimers, because decoding takes time and the boundary timer's wait is computed from the anchor that has just been set. isMoving also guards the use of _decoder, which is null for a movie that failed at once.

A test with the manual clock should count picture changes over a stretch of fast playback and expect about 120 a second or fewer, in both directions. It should pin that a rate within the limit still visits each picture. It should also pause, and separately hold, between two multiples of the stride, and compare currentPicture with the picture that an exact seek to the same time gives.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie by computing the position from an anchor rather than stepping frames: moveTo
  * records a time and the uptime, and currentTime extrapolates by the rate and clamps to the movie.
- * A one-shot frame timer fires at each next picture boundary to decode via showPicture, a boundary
+ * A one-shot frame timer fires at each next picture boundary to decode via showPicture, or at every
+ * few boundaries when the rate would ask for more than kMostPicturesPerSecond, a boundary
  * timer fires at the end or start, and repeating timers call time observers. A change of rate,
  * hold, seek or observer set stops the timers, re-anchors and restarts them. syncSound then aligns
  * a separate sound Player, and announceJump calls time observers later on the main queue. A decode
@@ -35,6 +36,16 @@
 // Subtracted when playing backwards, so a position exactly on a picture's start selects the
 // picture before it.
 constexpr double kBackwardsNudgeSeconds = 2e-9;
+// Fast playing skips pictures rather than ask for more than this many a second, which no usual
+// screen would show.
+constexpr double kMostPicturesPerSecond = 120;
+
+// How many pictures playing moves on by from one shown to the next. Example: 30 pictures per second
+// at rate 8 would be 240 a second, so the stride is 2; at rate 3 they are 90, and it is 1.
+double pictureStride(double frameRate, float rate)
+{
+    return std::max(1.0, std::ceil(frameRate * std::abs(rate) / kMostPicturesPerSecond));
+}
 
 double uptime()
 {
@@ -115,6 +126,8 @@
     assertOnQueue(DispatchQueue::mainQueue());
     if (rate == _rate)
         return;
+    // Where the old rate skips pictures, the one shown may lie behind the position.
+    const bool mayBeBehind = isMoving() && pictureStride(_decoder->frameRate(), _rate) > 1;
     // Re-anchors at the old rate first, so the position does not jump when the rate changes.
     moveTo(currentTime());
     // A failed movie keeps its rate, as the platform's player does, but nothing moves.
@@ -122,6 +135,8 @@
     stopTimers();
     if (isMoving())
         startTimers();
+    if (mayBeBehind)
+        showPicture();
     syncSound();
     announceJump();
 }
@@ -129,11 +144,15 @@
 void MoviePlayer::beginHold()
 {
     assertOnQueue(DispatchQueue::mainQueue());
+    // As in setRate: the held picture must be the one of the held position.
+    const bool mayBeBehind = isMoving() && pictureStride(_decoder->frameRate(), _rate) > 1;
     if (_holds == 0) {
         moveTo(currentTime());
         stopTimers();
     }
     ++_holds;
+    if (mayBeBehind)
+        showPicture();
     syncSound();
 }
 
@@ -172,14 +191,18 @@
 
 void MoviePlayer::scheduleNextPicture()
 {
-    // The next moment a picture of the movie's rate is due, in the direction of play.
+    // The next moment a picture is due, in the direction of play: the movie's next picture, or at a
+    // fast rate the next whose number is a multiple of the stride, so that the steps stay even.
     const double frame = 1.0 / _decoder->frameRate();
+    const double stride = pictureStride(_decoder->frameRate(), _rate);
     const double position = positionSeconds() / frame;
     constexpr double kOnABoundary = 1e-6;
-    // Example at 25 pictures per second, playing forwards: a position of 2.9999995 pictures
-    // schedules picture 4, not 3, so a timer landing a hair early does not reschedule almost at
-    // once. Backwards, a position of 3.0 schedules picture 2.
-    const double next = _rate > 0 ? std::floor(position + kOnABoundary) + 1 : std::ceil(position - kOnABoundary) - 1;
+    // Example at a stride of 1, playing forwards: a position of 2.9999995 pictures schedules
+    // picture 4, not 3, so a timer landing a hair early does not reschedule almost at once.
+    // Backwards, a position of 3.0 schedules picture 2. At a stride of 2, a position of 3.0
+    // schedules picture 4 forwards and picture 2 backwards.
+    const double next = _rate > 0 ? (std::floor((position + kOnABoundary) / stride) + 1) * stride
+                                  : (std::ceil((position - kOnABoundary) / stride) - 1) * stride;
     // The wait is the distance in pictures times the picture length, divided by the speed, and
     // never below the timer's minimum.
     const double wait = std::max(std::abs(next - position) * frame / std::abs(_rate), Timer::kMinimumIntervalSeconds);
